The quick path test accepts either of the two GEM ports for any frame, and either whole path for any rule, however long ago the bridge port was moved. A frame or a rule that keeps the old path after the SET command has returned therefore passes, although this is the fault a user would notice. When no move overlaps a call, its reply and any rule it finds must belong to the path set last. Calls that overlap a move may still show either path. The rule table should also hold no stale rule after a move, or once all threads have stopped.

The test moves a bridge port between two GEM interworking points while three threads send frames and one thread flushes the rules. It has two checks on what a frame gets. The reply must carry `GEM_PORT[0]` or `GEM_PORT[1]`, and the trace found for the frame must satisfy `is_a_path`, which compares it with both sets of steps and returns true if either fits. The second check catches a mixture of the two paths. Neither asks which of the two paths was configured at that moment.

That leaves out the more ordinary failure of a cache, which is to serve an entry that has outlived its configuration. Suppose one station's rule survived a move. Every later frame of that station would leave on the old GEM port, its trace would still be a whole path, and all the assertions would hold. The interface promises more than that: a create, set or delete command flushes every learnt rule, and steps are not learnt if a command has changed the store since their walk began. The test should hold the module to both statements.

The difficulty is that a sending thread does not know which path is set. `move_the_path` knows it, but the ioctl takes some time, and a frame handled during the ioctl may rightly see either state. So I need a way for a sender to tell whether its call overlapped a command, and if it did not, which path applied throughout the call.

A counter that is incremented before and after each command gives both answers. It is odd while a command is in progress and equals 2n after command n. A sender reads it before the call and again afterwards. If the first value is even and the second value is the same, no command was in progress at any point between the two reads, and the path is n % 2. This agrees with the existing rule that round 1 sets `TP[1]` and round 2 sets `TP[0]`. The initial value 0 gives path 0, where the bridge port starts.

Two other designs come to mind. A mutex held around each command and each hook call would make the expected path obvious, but it would also stop frames from running beside commands, which is the purpose of the test. Publishing only the path index in an atomic would not be enough either. A sender could read the same index twice while two moves had passed in between, and it would then reject a correct reply. A counter that only grows does not have that problem.

Take a frame sent when the counter is 2, so the bridge port points at `TP[1]`. Suppose the module answers from a leftover rule and writes 1025. Today 1025 equals `GEM_PORT[0]`, the assertion passes and the reply is counted. With the counter still at 2 after the call, the expected path is 1, so the expected port is 1026, and 1025 fails.

Now take a frame whose first read gives 3. The second command is in progress, so there is no single expected path, and either 1025 or 1026 is right. The same holds if the first read gives 2 and the second gives 3 or 4, because a command started during the call. In these cases only the present checks apply, so the new ones cannot fail because of unlucky scheduling.

For a call that no command overlaps, I also require `api_result` to be 0. The present code accepts 1 at any time, which is reasonable while a command is replacing links. Between commands the bridge, the port, the interworking point and the CTP are all in place, and a concurrent flush removes only rules, so the frame can still walk the graph. A result of 1 there would mean that a flush can make a frame fail, and that deserves a failing test.

The rule lookup needs an interval of its own. A move may begin after the hook has returned and before the lookup starts, so the first interval says nothing about the lookup. For the same reason a boolean answer from `is_a_path` is too little. The function has to say which path the steps form, or none, so that the result can be compared with the expected one. Its comparison of five entries, including the empty one at the end, stays as it is.

The senders only see a rule that they happen to look up. The thread that issues the commands is in a better position: between two of its own commands no other thread can change the path. After each move it can therefore send a frame and expect exactly the new GEM port, and then read the whole table through `gpon_observe_rules`. Each rule there must have the steps of the new path. If the rule's outcome is remembered, the GEM port stored with it must agree as well, since that port answers frames without a replay.

I do not assert how many rules one reading returns. The flushing thread may empty the table just before it, and the table may decline to store a rule. For the same reason I do not require `remembered` to be set, least of all in the runs with remembered outcomes off. What I do require is that the readings together find at least one rule, because otherwise the check would prove nothing.

The senders have the same risk of a check that never applies. If every call overlapped a command, the strict comparison would be skipped throughout, and the test would pass with no more strength than today. I therefore count the replies that were compared with one exact path and require more than `MOVES` of them, as for replies and hits. The pause of one millisecond after each move should make this easy to reach, because a hook call is probably far shorter than that.

One case remains after the last move. A sender that was delayed could store an old rule after the mover has read the table for the last time. Once all threads are joined, I send one frame for each of the three stations and read the table again. `MOVES` is 300, so the counter ends at 600 and the path is 0, which means that all three frames must carry 1025. No flush is running by then that could hide a leftover rule.

The strict checks rely on the order inside the module's command handling: the flush has to come late enough that no walk of the old store can still be learnt after it. The documented contract says so, but I should still check that order in the module, because a failure here would point at it first. The existing assertions all stay, so mixtures of the two paths are caught as before, also during a command.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Frames of few flows, so that most of them find a rule, beside flushes, commands that move the
 // path of the flows, and the same flows on another thread. The steps of a rule and the reply to a
-// frame must be those of one of the two paths.
+// frame must be those of one of the two paths, and those of the path set last if no command was in
+// progress meanwhile.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "include/uapi/gpon_flow.h"
+#include "platform/api/observe.h"
 #include "platform/host/host.h"
 #include "tests/support/invariants.h"
 #include "tests/threads/commands.h"
@@ -24,7 +27,9 @@
 // Three threads send frames from stations 0, 1 and 2 upstream and then look up each frame's rule
 // trace. Meanwhile one thread flushes the rules every 300 microseconds, and the main thread moves
 // the bridge port between two GEM interworking points 300 times. Each reply must carry one of the
-// two GEM ports, and each trace found must match one whole path. The suite runs with remembered
+// two GEM ports, and each trace found must match one whole path. If no move overlaps the call, both
+// must be of the path set last. After each move the main thread also sends a frame of its own and
+// reads the whole rule table, which must hold no rule of the other path. The suite runs with remembered
 // outcomes on and off. TearDown checks invariants, unloads, settles RCU, requires zero live blocks
 // and turns remembered outcomes back on.
 constexpr int MOVES = 300;
@@ -33,6 +38,28 @@
 constexpr uint16_t TP[] = {0x11, 0x12};
 constexpr uint16_t CTP[] = {1, 2};
 constexpr uint16_t GEM_PORT[] = {1025, 1026};
+
+// Tells the other threads which path is set. The count is odd while a command is in progress and 2n
+// after command n, which sets path n % 2. One thread counts, any thread reads.
+class path_moves {
+public:
+    void command_begins() { ++count_; }
+    void command_ends() { ++count_; }
+
+    [[nodiscard]] unsigned now() const { return count_; }
+
+    // The path that was set all the time since now() returned the number, or no value if a command
+    // was in progress at some point since then.
+    [[nodiscard]] std::optional<int> path_since(unsigned before) const
+    {
+        if (before % 2 != 0 || count_ != before)
+            return std::nullopt;
+        return static_cast<int>(before / 2 % 2);
+    }
+
+private:
+    std::atomic<unsigned> count_ = 0;
+};
 
 gpon_raw_mbpcd bridge_port(uint16_t tp)
 {
@@ -72,8 +99,8 @@
     }
 };
 
-// The steps of a path, all of them or none: a mixture belongs to no path.
-bool is_a_path(const gpon_rule_trace& trace)
+// The path that has exactly these steps; no value for a mixture, which belongs to no path.
+std::optional<int> path_of(const gpon_rule_trace& trace)
 {
     for (int path = 0; path < 2; ++path) {
         // The trailing empty step requires the trace to stop after the CTP, so all five entries
@@ -88,22 +115,35 @@
             same = same && trace.step[i].classId == steps[i].classId &&
                    trace.step[i].instId == steps[i].instId;
         if (same)
-            return true;
-    }
-    return false;
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The same for a rule as the read side of the platform sees it.
+std::optional<int> path_of(const gpon_seen_rule& rule)
+{
+    gpon_rule_trace trace = {};
+    for (size_t i = 0; i < std::size(trace.step) && i < rule.steps; ++i)
+        trace.step[i] = {gpon::to_me_class(rule.class_id[i]), rule.inst_id[i]};
+    return path_of(trace);
 }
 
 struct tally {
     std::atomic<uint64_t> replies = 0, hits = 0;
-};
-
-void send_and_look_up(const std::atomic<bool>& done, tally& seen)
+    // Replies that no command overlapped, and rules read from the table after a move.
+    std::atomic<uint64_t> settled = 0, rules = 0;
+};
+
+void send_and_look_up(const std::atomic<bool>& done, const path_moves& moves, tally& seen)
 {
     // round % 3 cycles the stations 0, 1 and 2, keeping the flows few so that most frames find a
     // rule.
     for (int round = 0; !done && !testing::Test::HasFailure(); ++round) {
         frame sent(static_cast<uint8_t>(round % 3));
+        const unsigned sent_at = moves.now();
         const auto returned = gpon::host::hook(GPON_API_UP_ANI, 0, &sent.packet);
+        const std::optional<int> reply_path = moves.path_since(sent_at);
         ASSERT_TRUE(returned);
         if (returned->api_result == 0) {
             ASSERT_TRUE(sent.packet.gemport_id == GEM_PORT[0] ||
@@ -114,12 +154,27 @@
             // Any result other than 0 must be 1.
             ASSERT_EQ(returned->api_result, 1);
         }
+        // Without a command meanwhile the path is complete and known: a flush alone must neither
+        // fail a frame nor leave it on the other path.
+        if (reply_path) {
+            ASSERT_EQ(returned->api_result, 0);
+            ASSERT_EQ(sent.packet.gemport_id, GEM_PORT[*reply_path]);
+            ++seen.settled;
+        }
         gpon_rule_trace trace = {};
+        // A move may have begun since the hook returned, so the lookup has its own interval.
+        const unsigned looked_at = moves.now();
         // A flush may remove the rule between the hook and the lookup, so not every frame counts
         // as a hit.
-        if (gpon_rule_lookup_trace(&sent.packet, UP_ANI, &trace) == 0) {
-            ASSERT_TRUE(is_a_path(trace))
+        const bool found = gpon_rule_lookup_trace(&sent.packet, UP_ANI, &trace) == 0;
+        const std::optional<int> rule_path = moves.path_since(looked_at);
+        if (found) {
+            const std::optional<int> learnt = path_of(trace);
+            ASSERT_TRUE(learnt)
                 << gpon::class_number(trace.step[2].classId) << " " << trace.step[2].instId;
+            if (rule_path) {
+                ASSERT_EQ(*learnt, *rule_path);
+            }
             ++seen.hits;
         }
     }
@@ -134,11 +189,39 @@
     }
 }
 
-void move_the_path()
+// For the thread that sends the commands, while none is in progress: a new frame takes the path,
+// and the table holds no rule and no remembered GEM port of the other one.
+void expect_path(int path, uint8_t station, tally& seen)
+{
+    frame sent(station);
+    const auto returned = gpon::host::hook(GPON_API_UP_ANI, 0, &sent.packet);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->api_result, 0);
+    EXPECT_EQ(sent.packet.gemport_id, GEM_PORT[path]);
+
+    constexpr unsigned int ROOM = 8;
+    gpon_seen_rule rules[ROOM] = {};
+    GPON_COUNTER_WORD revision = 0;
+    for (unsigned int bucket = 0; bucket != GPON_SEEN_ALL;) {
+        const unsigned int count = gpon_observe_rules(&bucket, rules, ROOM, &revision);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(path_of(rules[i]), path);
+            if (rules[i].remembered) {
+                EXPECT_EQ(rules[i].gemport_id, GEM_PORT[path]);
+            }
+            ++seen.rules;
+        }
+    }
+}
+
+void move_the_path(path_moves& moves, tally& seen)
 {
     for (int round = 1; round <= MOVES; ++round) {
         // Round 1 sets TP[1] and round 2 sets TP[0], so every command changes the path.
+        moves.command_begins();
         send(ZR_OMCI_MSG_TYPE_SET, me_class::mbpcd, bridge_port(TP[round % 2]));
+        moves.command_ends();
+        expect_path(round % 2, static_cast<uint8_t>(round % 3), seen);
         // The pause lets frames learn rules on each path between moves.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -170,21 +253,29 @@
 TEST_P(quick_path, finds_whole_rules_beside_flushes_and_commands)
 {
     tally seen;
+    path_moves moves;
     std::atomic<bool> done = false;
     std::thread flushes(flush_with_pauses, std::cref(done));
     std::vector<std::thread> frames;
     for (int i = 0; i < 3; ++i)
-        frames.emplace_back(send_and_look_up, std::cref(done), std::ref(seen));
-    move_the_path();
+        frames.emplace_back(send_and_look_up, std::cref(done), std::cref(moves), std::ref(seen));
+    move_the_path(moves, seen);
     done = true;
     for (std::thread& each : frames)
         each.join();
     flushes.join();
+    // A frame that began before the last move may have ended after the last look at the table. No
+    // flush hides its rule now.
+    for (uint8_t station = 0; station < 3; ++station)
+        expect_path(MOVES % 2, station, seen);
     RecordProperty("hits", std::to_string(seen.hits));
     // Both counts must exceed the number of moves, so on average more than one frame finds a rule
     // per move.
     EXPECT_GT(seen.replies, uint64_t{MOVES});
     EXPECT_GT(seen.hits, uint64_t{MOVES});
+    // Without these the checks for the path set last would have compared too little.
+    EXPECT_GT(seen.settled, uint64_t{MOVES});
+    EXPECT_GT(seen.rules, uint64_t{0});
 }
 
 // Names the runs remembered and not_remembered.
